The call data names each procedure's callees and callers, but nothing in it says which procedures are recursive. A call tree that unfolds level by level can go round such a loop without end, and the reader's browser would have to search the whole graph to find out. The object should also carry a `cycles` list: every group of procedures that can all reach one another through calls, and every procedure that only calls itself, given by symbol id in a stable order. A project without recursion should get the same output as today.

The object that goes to `window.pellorinCalls` has three parts today: files, procedures and pages. The procedures part is closed and the pages part is opened by a single string, `},"pages":[`, so nothing stands between them. The edges are therefore written out, but no conclusion is drawn from them. Whether a procedure can end up calling itself is a property of the whole graph, and the data leaves that unsaid.

That matters because the trees unfold in the reader's browser one level at a time. If A calls B and B calls A, a tree rooted at A shows B, then A again, and so on for as long as the reader keeps clicking. A script could compare each new node with its ancestors, but that finds a repeat only once the tree has gone round. To mark a procedure as recursive when it first appears, the script would have to search the graph itself. The writer has the complete graph at hand, so it is the better place to do this once.

I want the result as groups rather than as a flag on each procedure. A flag would say that a procedure is recursive, but not with which others, and the second fact is what a reader wants when a loop passes through several modules. The right notion of a group is a strongly connected component: a largest set of procedures in which each one can reach every other. Listing individual loops would be worse, because a densely connected group can contain a huge number of distinct loops, while components never overlap and their total size is bounded by the number of procedures.

A component of one procedure needs a decision. Every procedure outside a loop forms a component of its own, and listing all of those would be noise. A procedure with an edge to itself is truly recursive, however, so it belongs in the list. The rule is that a group is kept if it has more than one member, or if its single member calls itself. A Function that assigns its result through its own name is no problem here, since the call graph does not count that as a call.

For the placement, I considered adding a sixth element to each procedure's array. The comment in `Procedure` says that the value is read by position, so that would touch a layout which the reading script depends on, and it would repeat group information for every member. A separate top-level key named `cycles` leaves the existing arrays alone. A script that looks up `files`, `procedures` and `pages` by name does not notice it.

The key goes between the procedures and the pages. The comment at the top of the file explains that the page list must come last, because pages are numbered as they are met. Cycles hold symbol ids and no page numbers, so they would be safe after the pages too, but putting them before keeps that statement true as it stands. It also places them directly after the edges they are derived from.

When there is no recursion I leave the key out instead of writing an empty array. The output for such a project then stays byte for byte what it is now, because the closing brace and `,"pages":[` still follow each other directly. The cost is that a reading script must treat a missing `cycles` as an empty list, which is a small thing to ask and which it needs anyway for data files written earlier.

For the search I use the one-pass algorithm for strongly connected components. Each procedure gets a number when it is reached, and `earliest` records the lowest number it is known to lead back to among procedures whose group is still open. When all its callees are done and `earliest` still equals its own number, it is the first member of its group, and everything reached since then that is still waiting belongs with it. This visits each procedure once and each edge a fixed number of times. Starting a fresh search from every procedure would be simpler to write, but its cost would grow far too quickly on a large project.

The usual form of that algorithm is recursive, and I avoid it. The depth would follow the longest chain of calls in the analysed project, which is input I do not control, so I keep the path in a vector of `Step` values. Each step holds the procedure, its callee edges and the position of the next edge to follow. One detail needs care: entering a callee pushes onto that vector and may reallocate it, so the reference to the current step must not be used afterwards. The symbol is copied out first because it is still used after the step has been popped off the path.

Take the edges 3 to 5, 5 to 3, 5 to 9 and 7 to 7. At present the procedures are written and then `},"pages":[` follows, with no hint of recursion. In the new search, 3 is reached as number 1 and 5 as number 2. The edge from 5 back to 3 lowers `earliest` of 5 to 1, so 5 does not close a group. Procedure 9 is reached as number 3, closes alone and is dropped, since it does not call itself. Then 3 closes the group of 3 and 5, and 7 forms its own group. The output becomes `},"cycles":[[3,5],[7]],"pages":[`.

With only the edge from 3 to 5, procedure 5 closes alone, then 3 closes alone, and neither calls itself. The list is empty, nothing is written for it, and the text between procedures and pages is `},"pages":[` exactly as before. A project without any edge ends the same way, because the loop over the edges never starts.

The order should be stable, since generated files are easier to compare when unchanged input gives unchanged output. The search closes inner groups first, which is repeatable but meaningless to a reader. I therefore sort the ids within each group and then the groups themselves. As no procedure belongs to two groups, the second sort amounts to ordering by smallest id. This requires holding the groups in memory for a moment, and the comment on `CallsData` says that text is written as it is made, so that comment should mention the exception. The groups are plain ids and are small beside the text.

Every member of a group occurs in some edge: either it has callees or it was reached as a callee. The loop above the new output writes procedures from those same edges, so an id in `cycles` should always have an entry under `procedures`. The ids are numbers in the list and strings as keys, a difference that a script's property lookup bridges by itself. The description of the format in the header does not mention `cycles`, so it should gain a line about it separately; until then the comment at the top of this file records the new part.

Tests should pin down a two-way loop, a self-call, and a procedure called from inside a loop that does not lead back, which must stay out of the group. Two loops joined by a one-way call should come out as two groups, and a longer loop should come out as one group with ascending ids. A project without recursion should contain no `cycles` key at all. It is also worth parsing the object as JSON with the key present, because the commas around it are the easiest thing to get wrong.

@@ -1,13 +1,18 @@
 /*
  * Writes a project's call graph as a script that assigns one JSON object to window.pellorinCalls.
- * The object holds the files with their page parts, the procedures with their edges, and the list
- * of pages. Pages are referred to by number, and a number is given when a page is first met, while
- * files and procedures are being written. The page list must therefore come last, when the
- * numbering is complete.
+ * The object holds the files with their page parts, the procedures with their edges, the cycles
+ * those edges make, and the list of pages. "cycles" is [[id, ...], ...], the symbol ids of each
+ * group of recursive procedures, and is left out when no procedure is recursive. Pages are
+ * referred to by number, and a number is given when a page is first met, while files and
+ * procedures are being written. The page list must therefore come last, when the numbering is
+ * complete.
  */
 #include "site/CallsData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +25,8 @@
 namespace {
 
 // Written as it is made rather than built as a tree first: a big project's tree would take many
-// times the memory of its text.
+// times the memory of its text. Only the cycles are gathered first, as bare symbol ids, so that
+// they can be put in order.
 class CallsData {
 public:
     CallsData(std::string& out, const SiteMap& map, const model::ProjectModel& model,
@@ -58,7 +64,9 @@
                 Procedure(symbol);
             }
         }
-        out_ += "},\"pages\":[";
+        out_ += '}';
+        Cycles();
+        out_ += ",\"pages\":[";
         for (std::size_t n = 0; n < pages_.size(); ++n) {
             if (n > 0) out_ += ',';
             String(RelativeHref("", pages_[n]));  // encoded as links are
@@ -77,6 +85,71 @@
         const auto [found, fresh] = pageIds_.try_emplace(page, pages_.size());
         if (fresh) pages_.push_back(page);
         return found->second;
+    }
+
+    // A procedure on the path that the search for cycles has taken.
+    struct Step {
+        model::SymbolId symbol;
+        std::vector<const analysis::CallEdge*> callees;
+        std::size_t next = 0;  // which of `callees` to follow next
+    };
+
+    // The groups of procedures that can all reach one another through calls; a procedure alone is
+    // a group only if it calls itself. Ids ascend within a group, and groups by their first id.
+    // A one-pass search for strongly connected components, with a path of its own instead of
+    // recursion: a chain of calls may be longer than the program's stack allows.
+    std::vector<std::vector<model::SymbolId>> FindCycles() const {
+        std::vector<std::vector<model::SymbolId>> cycles;
+        // By symbol id: the procedure's number in the order of the search, from 1 (0: not reached
+        // yet); the lowest such number it is known to lead back to; whether its group is open.
+        std::vector<std::size_t> reached(model_.symbols.size());
+        std::vector<std::size_t> earliest(model_.symbols.size());
+        std::vector<bool> open(model_.symbols.size());
+        std::vector<model::SymbolId> waiting;  // those whose group is open, in the order reached
+        std::vector<Step> path;
+        std::size_t count = 0;
+        const auto enter = [&](model::SymbolId symbol) {
+            reached[symbol] = earliest[symbol] = ++count;
+            open[symbol] = true;
+            waiting.push_back(symbol);
+            path.push_back({symbol, analysis_.calls.Callees(symbol)});
+        };
+        for (const analysis::CallEdge& edge : analysis_.calls.Edges()) {
+            if (reached[edge.caller] == 0) enter(edge.caller);
+            while (!path.empty()) {
+                Step& step = path.back();
+                const model::SymbolId symbol = step.symbol;
+                if (step.next < step.callees.size()) {
+                    const model::SymbolId callee = step.callees[step.next++]->callee;
+                    if (reached[callee] == 0) {
+                        enter(callee);  // `step` may dangle from here on
+                    } else if (open[callee]) {
+                        earliest[symbol] = std::min(earliest[symbol], reached[callee]);
+                    }
+                    continue;
+                }
+                const bool callsItself = std::any_of(step.callees.begin(), step.callees.end(),
+                                                     [symbol](const analysis::CallEdge* call) { return call->callee == symbol; });
+                path.pop_back();
+                if (!path.empty()) {
+                    const model::SymbolId caller = path.back().symbol;
+                    earliest[caller] = std::min(earliest[caller], earliest[symbol]);
+                }
+                // It leads back to a procedure further up the path, which will close the group.
+                if (earliest[symbol] < reached[symbol]) continue;
+                std::vector<model::SymbolId> group;
+                do {
+                    group.push_back(waiting.back());
+                    open[waiting.back()] = false;
+                    waiting.pop_back();
+                } while (group.back() != symbol);
+                if (group.size() == 1 && !callsItself) continue;
+                std::sort(group.begin(), group.end());
+                cycles.push_back(std::move(group));
+            }
+        }
+        std::sort(cycles.begin(), cycles.end());
+        return cycles;
     }
 
     void Procedure(model::SymbolId symbol) {
@@ -112,6 +185,23 @@
         out_ += ']';
     }
 
+    // Writes the key with the comma before it, or nothing when no procedure is recursive.
+    void Cycles() {
+        const std::vector<std::vector<model::SymbolId>> cycles = FindCycles();
+        if (cycles.empty()) return;
+        out_ += ",\"cycles\":[";
+        for (const std::vector<model::SymbolId>& cycle : cycles) {
+            if (&cycle != &cycles.front()) out_ += ',';
+            out_ += '[';
+            for (const model::SymbolId symbol : cycle) {
+                AppendNumber(out_, std::size_t{symbol});
+                out_ += ',';
+            }
+            out_.back() = ']';  // over the last comma, as in Edges
+        }
+        out_ += ']';
+    }
+
     std::string& out_;
     const SiteMap& map_;
     const model::ProjectModel& model_;
